Several checks in the split view tests that nothing was written cannot notice a write. After "Ripristina" the browser test reads the days through a second connection, which saw the old days before the undo as well, so a restore that undid nothing would still pass. The day snapshots elsewhere omit columns or run the values together, and the empty itinerary case passes even if its view never opens. These checks should fail when a dropped or undone change reaches the database. A case where "Aggiorna Vista" keeps a registered day should confirm that a kept change is seen.

The browser test has a check that cannot do its job. After "Registra Modifiche" it compares the days read through db.query with the snapshot, and they match because the write is still pending in the browser's transaction. It then runs command::Restore and makes the same comparison through the same second connection. That connection saw the old days before the undo, so it sees them afterwards whether or not Restore undid anything.

Suppose Restore only cleared run 1's modified flag and calendar marker and left the transaction pending. Under the present lines the second comparison still passes, and so do the two flag checks. The later RefreshView would then commit the change, but after it the test only counts the rows of conitine, which is 0 because the change is in conkal. The whole test would pass with run 1's day 2024-01-08 stored as ente 40 and euro 20 instead of ente 10 and euro 5.

The remedy is to make the pending work visible before reading. "Aggiorna Vista" keeps whatever is pending, so running RefreshView right after Restore forces the question: if the write survived the undo, it reaches the file and the comparison fails. I keep the comparison directly after Restore too, since it still catches a Restore that commits by mistake.

I could instead move the conkal comparison behind the RefreshView that already ends the test. That would cover the same fault, but a failure would then point at the itinerary part, and the itinerary view would have run in between. Committing right after Restore ties the failure to the command under test. I also repeat the comparison at the end, because saving the empty itinerary view should leave the days alone as well.

The snapshots have their own weakness. The test for "Annulla" concatenates euro, ente and minima with nothing between them and without the run or the date. A day with euro 7.5, ente 40 and minima 0 gives 7.5400, and a day with euro 7.54, ente 0 and minima 0 gives 7.5400 too. The test that asks before dropping changes reads only euro, so a write that changed the payer from 40 to 10 and left 7.5 in place would go unseen.

One helper, storedDays, replaces these queries. It yields each row of conkal as ID, data, ente, minima and euro separated by '|', in order of run and date. The payer change above turns 1|2024-03-04|40|0|7.5 into 1|2024-03-04|10|0|7.5, and the comparison fails. It is a template because the two fixtures are unrelated classes that both offer query with the same signature.

The ordering comes from a sorted subquery inside group_concat. SQLite feeds the aggregate in the order of that subquery in practice, and it is better than the present queries, which ask for no order at all. A query that failed could presumably return an empty text both times and compare equal, so each test that compares with its snapshot for "nothing written" first checks that it is not empty.

The "Annulla" test also exercises less than it could. It changes day 0 of run 1 with no other run selected, and afterwards looks only at run 1's flags. I select run 2 and set applyToSelectedRuns, so that a write wrongly made on DropChanges would have two runs to reach, and then I check the flags of both. Checking hasUnsavedChanges before the drop confirms that there really is something to drop.

In the test with the question, the same three ways of closing run for both views, yet only run 1's modified flag is checked at the end. Since a calendar write and an itinerary write each set their own marker, I check calendarMarker and itineraryMarker too. Neither may be set after the user has agreed to drop the change.

The itinerary part of the browser test has two faults in one place. Its QCOMPARE sits inside the callback given to whenDialogShows, where a failure returns from the callback only. SaveChanges is then never sent, the modal view stays open and the test hangs instead of failing. Conversely, if the command opened no view, the callback would never run, conitine would still hold 0 rows and the test would pass.

I therefore let the callback record the arc count and always send SaveChanges, and I check the count after the command has returned. An optional distinguishes "no view opened" from "a view with 0 arcs". Under the new lines, a view with 2 arcs closes and then fails the comparison with 0, while a view that never opens fails at has_value.

The state the callback writes is held by a shared pointer and captured by value. whenDialogShows polls until a matching dialog appears, so after a failed check its callback can outlive the test function, and a reference to a local variable would dangle. The calendar step gets the same treatment in registerSecondDay, which returns whether the view opened and accepted the change. The present code ignores the result of applyChange there.

A check for absence is more convincing next to one for presence. I add a case with the same registered day, but with RefreshView and no Restore. The second connection must read the old days first. After the commit it must read payer 40 and 20.00 for run 1 on 2024-01-08, and payer 40 for run 2 on that date. That shows that storedDays notices exactly the write which the Restore case says is gone. I leave run 2's share out of this case, as the test for "Registra Modifiche" on the other fixture deals with runs sharing a day.

One limit concerns run 2 after Restore. Its days in the browser's database are already split between two authorities, so its calendar marker is probably set when the line is loaded. I therefore check only that its modified flag is cleared, and make no claim about its marker. Only the tests change, and every existing expectation stays in place or becomes stricter.

@@ -97,6 +97,33 @@
     // Starts 3 pixels below the row top and ends 2 pixels inside the right boundary; rowBand(list,
     // 1, 0, 1) covers row 1 from column 0's text to just inside column 1's right edge.
     return QRect(QPoint(g.textLeft(fromColumn), top + 3), QPoint(g.boundary(toColumn) - 2, top + g.lineHeight));
+}
+
+// Every stored calendar day as "ID|data|ente|minima|euro", ordered by run and date, so a change in
+// any of these columns, or a row more or less, changes the text.
+template <typename Fixture> std::string storedDays(Fixture& db)
+{
+    return db.query("SELECT group_concat(line, ';') FROM (SELECT ID || '|' || data || '|' || ente || '|' || "
+                    "minima || '|' || euro AS line FROM conkal ORDER BY ID, data)");
+}
+
+// Opens the calendar view of the cursor run, gives its second day 20 euro paid by authority 40,
+// carried to the selected runs, and saves. False when no view opened or the change was refused.
+bool registerSecondDay(RunBrowserDialog& browser)
+{
+    // Shared with the callback, which keeps waiting for a view if this command opens none.
+    auto applied = std::make_shared<bool>(false);
+    test::whenDialogShows<CalendarView>([applied](CalendarView* view) {
+        korvan::runs::SplitChange change;
+        change.minimumService = false;
+        change.payingAuthority = 40;
+        change.value = 20.0;
+        change.applyToSelectedRuns = true;
+        *applied = view->days().applyChange(1, change);
+        view->runCommand(command::SaveChanges);
+    });
+    browser.runCommand(command::CalendarView);
+    return *applied;
 }
 
 } // namespace
@@ -349,20 +376,28 @@
 
     void annullaWritesNothingAndLeavesTheMarkers()
     {
-        // Snapshot of every day's amount, payer and minimum flag, compared after the drop.
-        const std::string before = fixture->query("SELECT group_concat(euro || ente || minima) FROM conkal");
+        // Run 2 is selected and the change is meant for it too, so a write made in spite of the
+        // drop would have both runs to reach.
+        fixture->model.findRun(2)->selected = true;
+        // Snapshot of every stored day, compared after the drop.
+        const std::string before = storedDays(*fixture);
+        QVERIFY(!before.empty());
         auto view = openView<CalendarView>();
         korvan::runs::SplitChange change;
         change.value = 99.0;
+        change.applyToSelectedRuns = true;
         QVERIFY(view->days().applyChange(0, change));
+        QVERIFY(view->hasUnsavedChanges());
         // DropChanges rejects the view; after the commit the table still matches the snapshot and
-        // run 1 carries no mark.
+        // neither run carries a mark.
         view->runCommand(command::DropChanges);
         QCOMPARE(view->result(), int(QDialog::Rejected));
         QVERIFY(fixture->transaction->keepAndContinue());
-        QCOMPARE(fixture->query("SELECT group_concat(euro || ente || minima) FROM conkal"), before);
-        QVERIFY(!fixture->model.findRun(1)->modified);
-        QVERIFY(!fixture->model.findRun(1)->calendarMarker);
+        QCOMPARE(storedDays(*fixture), before);
+        for (const long id : {1L, 2L}) {
+            QVERIFY(!fixture->model.findRun(id)->modified);
+            QVERIFY(!fixture->model.findRun(id)->calendarMarker);
+        }
     }
 
     // "Annulla", Escape and the close box ask before they drop changes not
@@ -408,7 +443,8 @@
             view = std::move(arcs);
         }
         // Taken after the change was made only in memory, so it still holds the stored values.
-        const std::string before = fixture->query("SELECT group_concat(euro) FROM conkal");
+        const std::string before = storedDays(*fixture);
+        QVERIFY(!before.empty());
         // false answers "no" to the question.
         fixture->sink.confirmReply = false;
         request(*view);
@@ -426,9 +462,12 @@
         // After the commit nothing was written: conkal matches the snapshot, conitine is still
         // empty and run 1 is not modified.
         QVERIFY(fixture->transaction->keepAndContinue());
-        QCOMPARE(fixture->query("SELECT group_concat(euro) FROM conkal"), before);
+        QCOMPARE(storedDays(*fixture), before);
         QCOMPARE(fixture->query("SELECT COUNT(*) FROM conitine"), std::string("0"));
         QVERIFY(!fixture->model.findRun(1)->modified);
+        // Each view sets its own marker when it writes; neither may be set.
+        QVERIFY(!fixture->model.findRun(1)->calendarMarker);
+        QVERIFY(!fixture->model.findRun(1)->itineraryMarker);
 
         // Unchanged: no question.
         fixture->sink.clear();
@@ -538,44 +577,72 @@
         browser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
         browser.showLine({10, 3, 1});
-        const std::string before = db.query("SELECT group_concat(ID || data || ente || minima || euro) FROM conkal");
+        const std::string before = storedDays(db);
+        QVERIFY(!before.empty());
         browser.model()->findRun(2)->selected = true; // the cursor stays on run 1
 
         // 1033: day 08/01 of run 1 (10 km) paid 20 by authority 40, carried to run 2 (4 km).
-        test::whenDialogShows<CalendarView>([](CalendarView* view) {
-            korvan::runs::SplitChange change;
-            change.minimumService = false;
-            change.payingAuthority = 40;
-            change.value = 20.0;
-            change.applyToSelectedRuns = true;
-            view->days().applyChange(1, change);
-            view->runCommand(command::SaveChanges);
-        });
-        // The actions registered with whenDialogShows run on the view that this command opens.
-        browser.runCommand(command::CalendarView);
+        QVERIFY(registerSecondDay(browser));
         // Both runs are marked, while the itinerary marker stays off because only days changed.
         QVERIFY(browser.model()->findRun(1)->modified && browser.model()->findRun(1)->calendarMarker);
         QVERIFY(browser.model()->findRun(2)->modified && browser.model()->findRun(2)->calendarMarker);
         QVERIFY(!browser.model()->findRun(1)->itineraryMarker);
         // Pending: a second connection still reads the old days.
-        QCOMPARE(db.query("SELECT group_concat(ID || data || ente || minima || euro) FROM conkal"), before);
+        QCOMPARE(storedDays(db), before);
 
         // Restore leaves the table as it was and clears both run 1's modified flag and its
-        // calendar marker.
+        // calendar marker, and the modified flag of run 2.
         browser.runCommand(command::Restore); // "Ripristina"
-        QCOMPARE(db.query("SELECT group_concat(ID || data || ente || minima || euro) FROM conkal"), before);
+        QCOMPARE(storedDays(db), before);
         QVERIFY(!browser.model()->findRun(1)->modified);
         QVERIFY(!browser.model()->findRun(1)->calendarMarker);
+        QVERIFY(!browser.model()->findRun(2)->modified);
+        // The second connection read the old days before Restore as well, so only a commit shows
+        // that the write is gone: RefreshView would keep it if it were still pending.
+        browser.runCommand(command::RefreshView); // "Aggiorna Vista"
+        QCOMPARE(storedDays(db), before);
 
         // 1034 on a route without arcs: an empty grid; "Registra Modifiche" writes nothing.
-        test::whenDialogShows<ItineraryView>([](ItineraryView* view) {
-            QCOMPARE(view->arcs().size(), size_t{0});
+        // The count is only recorded in the view and checked after it has closed, since a check
+        // failing inside would leave the view open; no count means that no view opened.
+        auto arcCount = std::make_shared<std::optional<size_t>>();
+        test::whenDialogShows<ItineraryView>([arcCount](ItineraryView* view) {
+            *arcCount = view->arcs().size();
             view->runCommand(command::SaveChanges);
         });
-        // The empty view is saved with no change, and after RefreshView conitine still has no row.
         browser.runCommand(command::ItineraryView);
+        QVERIFY(arcCount->has_value());
+        QCOMPARE(arcCount->value(), size_t{0});
+        // The empty view is saved with no change, and after RefreshView conitine still has no row
+        // and the days are the old ones.
         browser.runCommand(command::RefreshView);
         QCOMPARE(db.query("SELECT COUNT(*) FROM conitine"), std::string("0"));
+        QCOMPARE(storedDays(db), before);
+    }
+
+    // The counterpart of "Ripristina": the same change, kept, is seen by the second connection.
+    void aggiornaVistaKeepsWhatRegistraWrote()
+    {
+        test::BrowserWidgetFixture db;
+        test::RecordingFeedback browserFeedback;
+        int authority = 10, company = 3;
+        RunBrowserDialog browser(db.connection.get(), db.sink, browserFeedback, authority, company, runSplitViews());
+        QVERIFY(browser.beginTransaction());
+        browser.resize(1000, 500);
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        browser.showLine({10, 3, 1});
+        const std::string before = storedDays(db);
+        browser.model()->findRun(2)->selected = true; // the cursor stays on run 1
+
+        QVERIFY(registerSecondDay(browser));
+        QCOMPARE(storedDays(db), before);
+        browser.runCommand(command::RefreshView); // "Aggiorna Vista"
+        QVERIFY(storedDays(db) != before);
+        QCOMPARE(db.query("SELECT ente || '|' || printf('%.2f', euro) FROM conkal "
+                          "WHERE ID = 1 AND data = '2024-01-08'"),
+                 std::string("40|20.00"));
+        QCOMPARE(db.query("SELECT ente FROM conkal WHERE ID = 2 AND data = '2024-01-08'"), std::string("40"));
     }
 };
 
